The button dialog tests follow the user only through accepted choices. They do not try a font or colour picker that is cancelled, nor a dialog that is closed without OK or Apply. In the extended button test, the checks before Apply also leave out the captions and the style. A dialog that changed something on Cancel, or wrote edits early, could pass unnoticed. Cover backing out for both the simple and the extended button: a cancelled choice changes nothing, and abandoned edits reach neither the window nor the next dialog opened for it.

The two dialogs promise that edits are made on copies, and that the window sees them only when the user confirms. The existing tests exercise the confirming half of that promise well. The backing-out half is hardly touched: the pickers always return a choice, and each test goes on to Apply. I want to cover what happens when the user says no, because a mistake there silently alters a button on the main window.

There are two ways to back out. The smaller one is cancelling a picker inside the dialog. ChooseFont is documented to return the chosen font, or nothing on cancel, and the colour picker returns a std::optional<QColor> in the same manner. The stand-in in the extended test always answers Qt::red, and the comment in the simple test speaks only of a filled optional as an accepted choice. The empty optional is therefore a branch that these lines do not enter.

The larger one is dropping the whole dialog. The extended test does look at the window just before Apply, but there it checks only that the activate list is empty and that the fill of bsActive is still 0xF0CAA6. By then it has also typed a new state caption, set a default caption, chosen the toggle style and ticked the startup box. None of those is checked on the window before Apply.

A concrete case shows the gap. Suppose the form wrote a state caption to the window on every key. After "ON AIR" is typed, GetStateCaption(bsActive) would already return "ON AIR" instead of "LIVE". The present checks before Apply would still pass, since they look at the list count and the colour, and after Apply "ON AIR" is the right answer anyway. With the new check the test expects "LIVE" at that point and fails. The default caption, expected to be "Button", and the style, expected to be TALButtonStyle::Button, work the same way.

The cancelled colour picker is a similar case. If the form took the value out of the optional without testing it, cancelling would put some other colour into the preview or raise an error. Today only red is ever returned, so the preview becomes red and the test is satisfied. The new lines remember the preview's fill, cancel once, and expect the same QColor. Only then does the picker return red, so the accepted path keeps its check.

For the simple button I cancel the font picker before the accepted choice. Two values matter there: the size held by the dialog must still equal the window's GetButtonFont().Size, and the preview group must still be 11 + 109, that is 120 pixels high. Checking the size alone would miss a preview that was laid out again with a wrong font. Checking the height alone would only say so indirectly, so I keep both.

Both cancelling stand-ins go into the fixture as static functions, CancelFont and CancelColor, because they carry no state and belong to neither dialog in particular. They return std::nullopt whatever they are offered. The accepting lambdas stay in the tests, since each describes the particular choice that its test goes on to check.

For the abandoned dialog I considered clicking Cancel or calling reject(). The fixture makes its forms through CreateEmbedded, though, and an embedded form has no button panel, while closing a form placed inside another window is passed on to that window. A test that relied on this would be about the form base as much as about these dialogs. Resetting the TFormPtr without calling Apply is closer to what matters here: the host lets the form go, and nothing has confirmed the edits.

Since TFormPtr frees a form with deleteLater, I run the event loop after the reset, before looking at the window. That gives anything the form might still have queued the chance to arrive, so a late write would show up in the checks that follow. The reference to the first form must not be used after the reset, and I name the two references abandoned and reopened to keep them apart.

Checking the window alone would leave one question open. A dialog could keep its working copy somewhere shared and show the abandoned edits the next time it is opened. So each new test opens a second form for the same wrapper. For the simple button the text must be "Button" again and the working list must hold one action, where the abandoned list held "kept" and "added". For the extended button the startup box must be unticked and disabled, the deactivate list must be empty, and the third tab must show "LIVE" in a colour other than red.

In the extended test I use key clicks for the caption, as the existing test does, so the edit reaches the form the way a user's typing does. I choose the toggle style before ticking the startup box, because the box is enabled only for that style. The action goes into the deactivate list this time, since the existing test already checks before Apply that the activate list is untouched. The expected colour 0xF0CAA6 is the value that the existing test reads from the same skin.

The comment on the fixture speaks of both tests and says that Apply() ends their path. That stops being true with tests that end by dropping the form, so it has to describe both outcomes, while the advice to call Window() first stays. Everything else rests on functions that the dialogs and windows already offer, so only the tests change. The existing checks all remain, and the new ones expect only the documented behaviour of the copies and the pickers.

@@ -25,10 +25,10 @@
 namespace korvandi {
 namespace {
 
-// Both tests follow one path: Window() creates the instance and fills fWrapper, Dialog() opens the
-// form found for that wrapper, the test edits the form, and Apply() writes the result back to the
-// window. Window() therefore has to run before Dialog() and AddAction(), which use what it leaves
-// in the fields.
+// Every test starts on one path: Window() creates the instance and fills fWrapper, Dialog() opens
+// the form found for that wrapper, and the test edits the form. Apply() then writes the result back
+// to the window, or the test drops the form and opens a second one to see that nothing was kept.
+// Window() has to run before Dialog() and AddAction(), which use what it leaves in the fields.
 class ButtonDialogsTest : public test::ConfigFormFixture {
 protected:
     ~ButtonDialogsTest() override {
@@ -73,6 +73,10 @@
         ioList.Add(TRef<IInterface>(static_cast<IAction*>(action.Get())));
     }
 
+    // Stand-ins for a font and a colour picker that the user leaves with Cancel.
+    static std::optional<TFontDesc> CancelFont(const TFontDesc&) { return std::nullopt; }
+    static std::optional<QColor> CancelColor(const QColor&) { return std::nullopt; }
+
     // Declared here, so this class uses its own instance and not the inherited field of the same
     // name; its destructor has to finalize and release it.
     TRef<TKorvandiInstance> fInstance;
@@ -96,6 +100,11 @@
     dialog.TextEdit()->setText("Top of hour");
     EXPECT_EQ(dialog.PreviewButton()->text().toStdString(), "Top of hour");
     AddAction(*dialog.WorkingList(), "added");
+    // A cancelled picker leaves the font as it was, and with it the height of the preview.
+    dialog.ChooseFont = CancelFont;
+    dialog.btnChangeFontClick();
+    EXPECT_EQ(dialog.GetFont().Size, button.GetButtonFont().Size);
+    EXPECT_EQ(dialog.PreviewGroup()->height(), 11 + 109);
     // Stands in for the font picker, so no modal window blocks the test; a filled optional counts
     // as an accepted choice.
     dialog.ChooseFont = [](const TFontDesc& iFont) {
@@ -143,6 +152,11 @@
     dialog.CaptionEdit()->selectAll();
     QTest::keyClicks(dialog.CaptionEdit(), "ON AIR");
     EXPECT_EQ(dialog.PreviewButton()->text().toStdString(), "ON AIR");
+    // A cancelled picker leaves the fill as it was.
+    const QColor fill = dialog.PreviewButton()->GetColor();
+    dialog.ChooseColor = CancelColor;
+    dialog.ChangeColor(false);
+    EXPECT_EQ(dialog.PreviewButton()->GetColor(), fill);
     dialog.ChooseColor = [](const QColor&) { return std::optional<QColor>(Qt::red); };
     dialog.ChangeColor(false);
     EXPECT_EQ(dialog.PreviewButton()->GetColor(), QColor(Qt::red));
@@ -159,6 +173,9 @@
     AddAction(*dialog.ActivateEditor()->GetActionList(), "on");
     EXPECT_EQ(button.ActivateActions()->GetCount(), 0);
     EXPECT_EQ(button.Skin().GetColor(bsActive), 0xF0CAA6u);
+    EXPECT_EQ(button.GetStateCaption(bsActive), "LIVE");
+    EXPECT_EQ(button.GetDefaultCaption(), "Button");
+    EXPECT_EQ(button.GetStyle(), TALButtonStyle::Button);
     dialog.Apply();
     EXPECT_EQ(button.GetStyle(), TALButtonStyle::Toggle);
     EXPECT_TRUE(button.GetDefaultActive());
@@ -174,5 +191,56 @@
     for (const std::string& problem : test::LayoutProblems(dialog)) ADD_FAILURE() << problem;
 }
 
+TEST_F(ButtonDialogsTest, AbandonedSimpleButtonDialogKeepsNothing) {
+    auto& button = Window<TButtonToolWindowForm>("Button");
+    AddAction(*button.ActionList(), "kept");
+    TFormPtr<TBaseConfigForm> form = Dialog<TButtonToolWindowConfigForm>();
+    auto& abandoned = static_cast<TButtonToolWindowConfigForm&>(*form);
+    abandoned.TextEdit()->setText("Top of hour");
+    AddAction(*abandoned.WorkingList(), "added");
+    // Dropped without Apply; the event loop then runs whatever the form still has queued.
+    form.reset();
+    ASSERT_TRUE(test::RunGuiUntilIdle());
+    EXPECT_EQ(button.GetButtonCaption(), "Button");
+    EXPECT_EQ(button.ActionList()->GetCount(), 1);
+
+    // The next dialog starts from the window, not from the abandoned copy.
+    form = Dialog<TButtonToolWindowConfigForm>();
+    auto& reopened = static_cast<TButtonToolWindowConfigForm&>(*form);
+    EXPECT_EQ(reopened.TextEdit()->text().toStdString(), "Button");
+    EXPECT_EQ(reopened.WorkingList()->GetCount(), 1);
+}
+
+TEST_F(ButtonDialogsTest, AbandonedExtendedButtonDialogKeepsNothing) {
+    auto& button = Window<TALButtonToolWindowForm>("ExtendedButton");
+    button.SetStateCaption(bsActive, "LIVE");
+    TFormPtr<TBaseConfigForm> form = Dialog<TALButtonToolWindowConfigForm>();
+    auto& abandoned = static_cast<TALButtonToolWindowConfigForm&>(*form);
+    abandoned.StateTabs()->setCurrentIndex(2);
+    abandoned.CaptionEdit()->selectAll();
+    QTest::keyClicks(abandoned.CaptionEdit(), "ON AIR");
+    abandoned.ChooseColor = [](const QColor&) { return std::optional<QColor>(Qt::red); };
+    abandoned.ChangeColor(false);
+    abandoned.StyleBox()->setCurrentIndex(1);
+    abandoned.ActiveAtStartupBox()->setChecked(true);
+    AddAction(*abandoned.DeactivateEditor()->GetActionList(), "off");
+    form.reset();
+    ASSERT_TRUE(test::RunGuiUntilIdle());
+    EXPECT_EQ(button.GetStateCaption(bsActive), "LIVE");
+    EXPECT_EQ(button.Skin().GetColor(bsActive), 0xF0CAA6u);
+    EXPECT_EQ(button.GetStyle(), TALButtonStyle::Button);
+    EXPECT_FALSE(button.GetDefaultActive());
+    EXPECT_EQ(button.DeactivateActions()->GetCount(), 0);
+
+    form = Dialog<TALButtonToolWindowConfigForm>();
+    auto& reopened = static_cast<TALButtonToolWindowConfigForm&>(*form);
+    EXPECT_FALSE(reopened.ActiveAtStartupBox()->isEnabled());
+    EXPECT_FALSE(reopened.ActiveAtStartupBox()->isChecked());
+    EXPECT_EQ(reopened.DeactivateEditor()->GetActionList()->GetCount(), 0);
+    reopened.StateTabs()->setCurrentIndex(2);
+    EXPECT_EQ(reopened.CaptionEdit()->text().toStdString(), "LIVE");
+    EXPECT_NE(reopened.PreviewButton()->GetColor(), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace korvandi
